The tax tests need cases for the opt-in raises, RaiseNativesTax and RaiseColonistTax. The cause table says outright that both raised flags stay false in every row, so a raise that stopped too early, went past the happiness minimum or marked the wrong cause could go unnoticed there. Please cover where each raise ends, when a rate must stay as it is, a colonist rate that is lowered and then raised, raises switched on for only one owner, and the record and log line a raise leaves. Please also pin the happiness forecasts at a given rate. Existing checks should stay.

The passes in addon/taxes.h do two jobs. They lower a rate whose happiness forecast falls below the minimum and, for owners who ask for it, they raise a rate that could be higher. The cause table in the tests exercises the first job and says so itself: its comment states that the two raised flags stay false in every row. Its settings are the two minimums plus collectAll, so no owner in that table has a raise switched on.

The contract I want to pin is in the header. Natives go to the lowest rate that earns the most the minimum allows, and the collection limits that as well when it is checked. Colonists go to the highest rate that keeps the minimum. A raise adds no code to the reason, which sums only the lowering steps, but it sets its own flag in causes, and the planet is logged once with its final rate.

PassCase already describes almost everything a raise row needs: a planet, settings, a final rate, a reason and an optional host configuration. A planet that is only raised has a reason of 0 and is logged, while an untouched planet is marked with -1 and is not. The loops already tell these two apart, so the only thing missing from the row is whether the raise took part. I add that as a last member, raised, defaulting to false. The present rows then stay as they are and also start to check that no raise happens without being asked for.

The alternative is a separate table with its own loop for raises. That would repeat the checks on the log, the old rate, the new rate and the other population's rate, and the two copies could drift apart. With the shared table, a raise row gets all those checks for free, including the one that the native pass leaves the colonist rate alone.

For the natives, the basic row has government 5, 10,000 native clans, happiness 28 and rate 3, with a minimum of 30. The base sum is 6.5 and each per cent costs 0.85. Rate 5 therefore forecasts 2.25, cut to 2, which gives exactly 30, while rate 6 forecasts 1.4, cut to 1, which gives 29. With the raise on, the planet must end at 5 with a reason of 0. With it off, the same planet must keep 3 and have no log line.

The phrase "lowest rate that earns the most" needs a row of its own, because with many clans every extra per cent earns more and the highest allowed rate is always the answer. With 250 native clans and government 5 the base is 1,250, so the yield is 1 at every rate from 3 to 6 and becomes 2 only at rate 7. Happiness 28 against a minimum of 30 allows rates up to 6. A raise from 2 must stop at 3, and a planet already at 5 must be left alone, since a raise may not lower it and a higher allowed rate earns no more.

The collection limit is pinned with numbers that leave no room for interpretation. With 50,000 native clans and government 5, rate 3 yields exactly 100, and the planet has 100 colonist clans. A raise from 2 must end at 3, although happiness alone would allow far more. I choose an exact fit on purpose: it avoids the question of what a raise should do when the yield can only partly be collected, which the header leaves less explicit.

The remaining native rows cover the edges. Without a government the yield is 0 at any taxed rate, so there is nothing to gain and rate 5 stays. A minimum of 0 lets the rate run up to the cap of 100. A planet without an owner stays untouched, because the header limits the steps to planets with natives and an owner.

The most interesting colonist row is the one that is lowered and then raised. With 100 clans, 0 degrees, happiness 52, rate 20 and a minimum of 50, the happiness step settles at 13, which forecasts 8.385 - 10.4 = -2.015, cut to -2, and so gives 50. Rate 14 forecasts -2.815, which is also cut to -2, so it keeps the minimum too, while rate 15 gives -3 and fails. Without the raise the result is 13 with a reason of 2. With it the result must be 14, still with a reason of 2, and with the raised flag set.

The other colonist rows mirror the native ones: 5 goes to 8 for a minimum of 70, the same planet with the raise off keeps 5, a low minimum ends at 100, and a planet without colonists is not raised. One more row turns CrystalsPreferDeserts off for a planet of player 7 at 100 degrees. The climate then costs 50 / 33, and the raise has to stop at 6 instead of 8, which shows that it uses the same climate rule as the forecast.

Fixed numbers alone are a thin check of a boundary, so I also want a sweep over several minimums that states the boundary directly. At the final rate the forecast keeps the minimum, and one per cent higher it does not. This relies on NativeHappinessChangeAt and ColonistHappinessChangeAt, so those need their own test first, on a planet whose own rates are 100, so that an implementation that reads the planet's rate instead of the argument fails. At rate 6, for example, that planet must forecast 1 for the natives and 4 for the colonists.

Settings are kept per owner, so a raise switched on for one player must not reach another player's planets. I use two identical planets with different owners, turn the native raise on for player 1 and the colonist raise on for player 2, and expect exactly one planet's log line after the heading from each pass. SetPlayerBooleanSetting already exists for this, and it has to come after Use, because Use stores its values for every player.

The cause table gets the same treatment. Its first eight rows belong to player 1 and must keep their results, so the two new rows belong to player 2, for whom both raises are switched on. One of them is raised by both passes and keeps a reason of 0. The other is lowered and then raised by the colonist pass and has a reason of 2 with two flags set. Two comments there become false, the one about the raised flags and the one that says every planet gets the same settings, so both have to be reworded.

I leave out the case of a rate of 0 with a raise on, because the header does not say whether such a rate counts as one to raise. I also leave out raise rows where a lowering step already lands on the best rate, since the planet would be logged anyway and only the flag would be in question. Each expected value I do include follows from the formulas in the tests and the contract in the header, and none of the existing expectations changes.

@@ -183,6 +183,34 @@
   EXPECT_EQ(ColonistHappinessChange(2), 9);
 }
 
+// A forecast at a given rate must use that rate and not the planet's own, which is 100 for both
+// populations here and would give a large negative change in every row.
+TEST(TaxForecastTest, ForecastsAtAGivenRateIgnoreThePlanetsRate) {
+  const PlanetSetup planet{.number = 1,
+                           .colonistClans = 10000,
+                           .colonistTax = 100,
+                           .nativeTax = 100,
+                           .government = 5,
+                           .nativeClans = 10000};
+  TaxGame game({planet}, {1});
+  struct Case {
+    int rate;
+    int natives;
+    int colonists;
+  };
+  // The natives get 6.5 - 0.85 * rate and the colonists 9 - 0.8 * rate, both cut toward zero: at 8
+  // the natives' -0.3 becomes 0, and at 12 the colonists' -0.6 does.
+  const Case cases[] = {{0, 6, 9}, {6, 1, 4}, {8, 0, 2}, {9, -1, 1}, {12, -3, 0}, {21, -11, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(NativeHappinessChangeAt(1, c.rate), c.natives);
+    EXPECT_EQ(ColonistHappinessChangeAt(1, c.rate), c.colonists);
+  }
+  // Asking about other rates does not set them.
+  EXPECT_EQ(PlanetGetNativeTax(1), 100);
+  EXPECT_EQ(PlanetGetColonistTax(1), 100);
+}
+
 // The yield is floor(((rate - 1) * base + 2500) / 5000), where the base is the government times
 // the native clans. A government of 0 makes the base 0, so the quotient is 0.5 at any rate and the
 // yield is 0.
@@ -263,6 +291,9 @@
   // Host configuration text handed to the game. Empty for the rows that do not depend on a host
   // option.
   std::string hostConfig = "";
+  // True when the raise set the final rate. A raise adds nothing to the reason, so a rate that was
+  // raised without being lowered first has a reason of 0.
+  bool raised = false;
 };
 
 // The happiness step estimates a rate, starts from it and goes down at most twice, stopping early
@@ -420,6 +451,56 @@
        {.nativesMinimum = INT_MIN, .collectAll = true},
        1,
        1},
+      // The raise: the lowest rate that earns the most the minimum and the collection allow.
+      {"raise: 5 is the last rate that keeps 30",
+       {.number = 7, .nativeTax = 3, .nativeHappiness = 28, .government = 5, .nativeClans = 10000},
+       {.raiseNatives = true},
+       5,
+       0,
+       "",
+       true},
+      {"the same without the raise keeps 3",
+       {.number = 7, .nativeTax = 3, .nativeHappiness = 28, .government = 5, .nativeClans = 10000},
+       {},
+       3,
+       -1},
+      {"raise up to the collection: 3 yields exactly 100",
+       {.number = 7, .colonistClans = 100, .nativeTax = 2, .government = 5, .nativeClans = 50000},
+       {.collectAll = true, .raiseNatives = true},
+       3,
+       0,
+       "",
+       true},
+      // With a base of 1,250 the rates 3 to 6 all yield 1, and 6 is the last that keeps 30.
+      {"raise to the lowest of the rates that yield 1",
+       {.number = 7, .nativeTax = 2, .nativeHappiness = 28, .government = 5, .nativeClans = 250},
+       {.raiseNatives = true},
+       3,
+       0,
+       "",
+       true},
+      {"already at one of the rates that yield 1: untouched",
+       {.number = 7, .nativeTax = 5, .nativeHappiness = 28, .government = 5, .nativeClans = 250},
+       {.raiseNatives = true},
+       5,
+       -1},
+      {"no government, nothing to earn: untouched",
+       {.number = 7, .nativeTax = 5, .nativeClans = 10000},
+       {.raiseNatives = true},
+       5,
+       -1},
+      {"raise ends at 100",
+       {.number = 7, .nativeTax = 50, .government = 5, .nativeClans = 10000},
+       {.nativesMinimum = 0, .raiseNatives = true},
+       100,
+       0,
+       "",
+       true},
+      {"no owner: not raised",
+       {.number = 7, .owner = 0, .nativeTax = 3, .government = 5, .nativeClans = 10000},
+       {.raiseNatives = true},
+       3,
+       -1},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +526,9 @@
     EXPECT_EQ(record.reason, c.reason == -1 ? 0 : c.reason);
     EXPECT_EQ(record.newColonistTax, -1);
     EXPECT_EQ(PlanetGetNativeTax(7), c.rate);
+    const TaxCauses causes = TaxCausesOf(record);
+    EXPECT_EQ(causes.nativesRaised, c.raised);
+    EXPECT_FALSE(causes.colonistRaised);
     // The native pass must leave the colonist rate alone, in the record and on the planet.
     EXPECT_EQ(PlanetGetColonistTax(7), c.planet.colonistTax);
   }
@@ -545,6 +629,56 @@
        {.colonistMinimum = INT_MAX},
        2,
        2},
+      // The raise: the highest rate that keeps the minimum.
+      {"raise: 8 is the last rate that keeps 70",
+       {.number = 7, .colonistClans = 10000, .colonistTax = 5, .colonistHappiness = 68},
+       {.colonistMinimum = 70, .raiseColonists = true},
+       8,
+       0,
+       "",
+       true},
+      {"the same without the raise keeps 5",
+       {.number = 7, .colonistClans = 10000, .colonistTax = 5, .colonistHappiness = 68},
+       {.colonistMinimum = 70},
+       5,
+       -1},
+      // The happiness step settles on 13. Rate 14 gives 8.385 - 11.2 = -2.815, which is cut to -2
+      // as well, so 14 still keeps 50, and 15 does not.
+      {"lowered to 13, then raised to 14",
+       {.number = 7,
+        .colonistClans = 100,
+        .colonistTax = 20,
+        .colonistHappiness = 52,
+        .temperature = 0},
+       {.colonistMinimum = 50, .raiseColonists = true},
+       14,
+       2,
+       "",
+       true},
+      {"raise of race 7 with CrystalsPreferDeserts off: ideal 50",
+       {.number = 7,
+        .owner = 7,
+        .colonistClans = 10000,
+        .colonistTax = 5,
+        .colonistHappiness = 68,
+        .temperature = 100},
+       {.colonistMinimum = 70, .raiseColonists = true},
+       6,
+       0,
+       "CrystalsPreferDeserts = No\n",
+       true},
+      {"raise ends at 100",
+       {.number = 7, .colonistClans = 10000, .colonistTax = 50},
+       {.colonistMinimum = 0, .raiseColonists = true},
+       100,
+       0,
+       "",
+       true},
+      {"no colonists: not raised",
+       {.number = 7, .colonistTax = 5},
+       {.raiseColonists = true},
+       5,
+       -1},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +694,9 @@
     // planet is expected to have no log line and a reason of 0.
     EXPECT_EQ(record.newColonistTax, c.reason == -1 ? -1 : c.rate);
     EXPECT_EQ(record.oldColonistTax, c.planet.colonistTax);
+    const TaxCauses causes = TaxCausesOf(record);
+    EXPECT_EQ(causes.colonistRaised, c.raised);
+    EXPECT_FALSE(causes.nativesRaised);
     EXPECT_EQ(record.reason, c.reason == -1 ? 0 : c.reason);
     EXPECT_EQ(record.newNativeTax, -1);
     EXPECT_EQ(PlanetGetColonistTax(7), c.rate);
@@ -598,6 +735,63 @@
   EXPECT_EQ(PlanetGetNativeTax(499), 20);
 }
 
+// Whatever the minimum, a raised rate keeps it and the next rate up does not. The natives of this
+// planet pay more with every per cent, so for them too the highest allowed rate is the best one.
+TEST(TaxRaiseTest, RaisedRatesAreTheLastWhoseForecastKeepsTheMinimum) {
+  const PlanetSetup planet{.number = 7,
+                           .colonistClans = 10000,
+                           .colonistTax = 5,
+                           .nativeTax = 5,
+                           .government = 5,
+                           .nativeClans = 10000};
+  for (int32_t minimum : {40, 75, 90, 99}) {
+    SCOPED_TRACE(minimum);
+    TaxGame game({planet}, {1});
+    game.Use({.nativesMinimum = minimum,
+              .colonistMinimum = minimum,
+              .raiseNatives = true,
+              .raiseColonists = true});
+    StartTaxAdjustments();
+    RunNatives();
+    RunColonists();
+    const int natives = PlanetGetNativeTax(7);
+    const int colonists = PlanetGetColonistTax(7);
+    EXPECT_GT(natives, 5);
+    EXPECT_GT(colonists, 5);
+    // Both populations start at the default happiness of 100.
+    EXPECT_GE(100 + NativeHappinessChangeAt(7, natives), minimum);
+    EXPECT_LT(100 + NativeHappinessChangeAt(7, natives + 1), minimum);
+    EXPECT_GE(100 + ColonistHappinessChangeAt(7, colonists), minimum);
+    EXPECT_LT(100 + ColonistHappinessChangeAt(7, colonists + 1), minimum);
+  }
+}
+
+// Two planets alike but for the owner: player 1 asks for the native raise only and player 2 for
+// the colonist raise only, so each pass sets and logs one planet.
+TEST(TaxRaiseTest, EachOwnerDecidesAboutTheRaise) {
+  PlanetSetup first{.number = 1,
+                    .colonistClans = 10000,
+                    .colonistTax = 5,
+                    .colonistHappiness = 68,
+                    .nativeTax = 3,
+                    .nativeHappiness = 28,
+                    .government = 5,
+                    .nativeClans = 10000};
+  PlanetSetup second = first;
+  second.number = 2;
+  second.owner = 2;
+  TaxGame game({first, second}, {1, 2});
+  // Use stores its values for every player, so the switches of single players come after it.
+  game.Use({.nativesMinimum = 30, .colonistMinimum = 70});
+  SetPlayerBooleanSetting(kRaiseNativesTax, 1, true);
+  SetPlayerBooleanSetting(kRaiseColonistTax, 2, true);
+  StartTaxAdjustments();
+  EXPECT_EQ(RunNatives(), "Checking Natives taxes.\n" + NativesLine(1, 5));
+  EXPECT_EQ(RunColonists(), "Checking Colonist taxes.\n" + ColonistLine(2, 8));
+  EXPECT_EQ(TaxAdjustmentOf(1).newColonistTax, -1);
+  EXPECT_EQ(TaxAdjustmentOf(2).newNativeTax, -1);
+}
+
 // Every combination of lowering steps the passes can leave on one planet:
 // the reason keeps the sum of the cause codes (3 is the natives' happiness
 // step alone, or the collection step with the colonist pass), and the flags
@@ -635,7 +829,9 @@
     TaxCauses expected;  // natives too low happy, cannot collect, raised; colonist, raised
   };
   // Planets 3 and 6 both end with a reason of 3 but through different steps, and only the flags
-  // separate them. The two raised flags stay false in every row.
+  // separate them. Only player 2 asks for the raises, so the raised flags stay false on planets 1
+  // to 8. Planet 9 is raised by both passes, which leaves its reason at 0, and planet 10 is
+  // lowered to 13 and then raised to 14 by the colonist pass.
   const Case cases[] = {
       {{.number = 1, .colonistClans = 100}, 0, {false, false, false, false, false}},
       {natives(2, false, true), 1, {false, true, false, false, false}},
@@ -645,13 +841,33 @@
       {withColonists(natives(6, false, true)), 3, {false, true, false, true, false}},
       {withColonists(natives(7, true, false)), 5, {true, false, false, true, false}},
       {withColonists(natives(8, true, true)), 6, {true, true, false, true, false}},
+      {{.number = 9,
+        .owner = 2,
+        .colonistClans = 100,
+        .colonistTax = 5,
+        .colonistHappiness = 68,
+        .nativeTax = 2,
+        .government = 5,
+        .nativeClans = 50000},
+       0,
+       {false, false, true, false, true}},
+      {{.number = 10,
+        .owner = 2,
+        .colonistClans = 100,
+        .colonistTax = 20,
+        .colonistHappiness = 72,
+        .temperature = 0},
+       2,
+       {false, false, false, true, true}},
   };
   std::vector<PlanetSetup> planets;
   for (const Case& c : cases) planets.push_back(c.planet);
   TaxGame game(planets);
   game.Use({.nativesMinimum = 30, .colonistMinimum = 70, .collectAll = true});
+  SetPlayerBooleanSetting(kRaiseNativesTax, 2, true);
+  SetPlayerBooleanSetting(kRaiseColonistTax, 2, true);
   // The start and both passes run once over the whole table, so every planet gets the same
-  // settings and the rows differ only in their planet data.
+  // minimums and collection check, and only the raises depend on the owner.
   StartTaxAdjustments();
   RunNatives();
   RunColonists();
